The soak test looks at the effect container only once a frame, after the effects have been updated. A container that the respawns push past its limit is therefore walked before anyone checks it, and it can shrink back to the limit unnoticed. The test also ignores an effect whose index disagrees with its slot, and it passes when the container never fills at all.

An overfull or inconsistent container should be reported at the respawn or update that leaves it so. Each level should also fail if its respawns never fill the container to its limit.

The soak's only check on the effects is the comparison of `eyecandy.count` with `EYECANDY_MAX` right after `eyecandy.updateall()`. The respawns come earlier in the same frame, and each one leaves a corpse, which is an effect. Whatever goes wrong while they add effects is therefore judged only after the update pass has already worked on the result.

That order hides the fault in two ways. `updateall` goes through the list by its count, and the list is an array of 64 pointers, so an overfull count probably takes it past the end and the test crashes instead of printing its message. If it survives, any effect that finishes in that pass lowers the count before the comparison. Suppose a respawn brings the count to 65 and one older effect ends in the same frame. The present condition then sees 64, `64 > EYECANDY_MAX` is false, and the run carries on as if the limit had held. With a check straight after the respawn, the same state gives the fault "65 effects" with the level, the frame and the number of the respawn.

The comparison also says nothing about the contents of the list. An effect's `index` is the slot that holds it, and a finished effect removes itself by that index. If the effect in slot 3 carries index 7 in a container of ten, the present condition compares 10 with 64 and passes, although the effect would later remove its neighbour in slot 7 instead of itself. The new check reports "the effect in slot 3 has index 7". This matters most after `updateall`, because a removal moves the last effect into the gap and has to rewrite its index.

I put both conditions into one helper, `containerfault`, which returns a description of the fault or an empty string. Two places need the same checks with different surrounding text, so returning the description lets each caller add its own position and still use `ADD_FAILURE` and `return` as the other checks here do. The helper tests the count first and reads the list only when the count is within the array, so it cannot itself run past the end. A negative count is reported as well, since the loop over the slots would otherwise skip it silently.

Moving the existing check in front of `updateall` would be a smaller change, but it would lose the view of the container after removals, which is where the indexes get rewritten. Checking once after the whole respawn loop would also be weaker: after the first bad addition, later respawns would keep adding to a damaged container, and the message could no longer say which one broke it. So the check runs after each respawn and again after the update. It visits at most 64 slots each time, which is small beside the rest of a frame.

There remains the case where the limit is never tried. If respawns stopped leaving corpses, the count would stay low and every comparison would pass. The test already guards against such an empty pass for landings and jumps, with `standing` and `jumps()`. I add `mosteffects` in the same spirit: it records the highest count seen after a respawn, and at the end of each level it must equal `EYECANDY_MAX`.

Equality is the right expectation there. A full container destroys any further effect, so the highest count is 64 once it has filled, and anything above that has already ended the test through `containerfault`. I take the maximum over the whole level rather than demanding a full container at a fixed frame, because the number of effects alive at a given moment also depends on how long they last. The variable starts at zero for every level, so one level's peak cannot stand in for another's.

The player checks around these places keep their conditions and messages. The failure text for the container after an update gains the frame number and the words "after the update", so it can be told apart from a failure at a respawn. No new header is needed, since `std::string` and `std::max` are already covered by the includes for strings and algorithms.

@@ -32,6 +32,20 @@
     const int r0 = static_cast<int>(p->y / 32), r1 = static_cast<int>((p->y + 25) / 32);
     return map.tiletype(c0, r0) == TILE_PASSABLE && map.tiletype(c1, r0) == TILE_PASSABLE &&
            map.tiletype(c0, r1) == TILE_PASSABLE && map.tiletype(c1, r1) == TILE_PASSABLE;
+}
+
+// What is wrong with the effect container, or an empty string when it is sound: the count lies
+// within the array, and every effect knows the slot that holds it. An effect removes itself by its
+// index, so a wrong one would destroy another effect in its place.
+std::string containerfault() {
+    // The count comes first, since the loop below may read the list only within the array.
+    if (eyecandy.count < 0 || eyecandy.count > EYECANDY_MAX)
+        return std::to_string(eyecandy.count) + " effects";
+    for (int i = 0; i < eyecandy.count; i++)
+        if (eyecandy.list[i]->index != i)
+            return "the effect in slot " + std::to_string(i) + " has index " +
+                   std::to_string(eyecandy.list[i]->index);
+    return "";
 }
 
 std::vector<std::string> shippedlevels() {
@@ -93,6 +107,7 @@
                             &spr_player[slot * POSE_COUNT], &scores[slot], true);
 
         long standing = 0;
+        int32_t mosteffects = 0; // the highest count seen after a respawn on this level
         for (int frame = 0; frame < SOAK_FRAMES; frame++) {
             // Frame 0 and each 5000th frame after it make 80 + 1 = 81 respawns, the other
             // multiples of 40 one. The single ones take turns: player 0 at frame 0, player 1 at
@@ -102,6 +117,16 @@
             for (int i = 0; i < respawns; i++) {
                 CPlayer* p = players.list[(frame / SOAK_RESPAWN_EVERY + i) % 4];
                 p->respawn();
+                // Checked after each respawn and not only after updateall, which goes through the
+                // list by its count: it would run past the array of an overfull container, and an
+                // effect ending in the same frame would bring the count back to the limit.
+                const std::string fault = containerfault();
+                if (!fault.empty()) {
+                    ADD_FAILURE() << name << ", frame " << frame << ", respawn " << i << ": "
+                                  << fault;
+                    return;
+                }
+                mosteffects = std::max(mosteffects, eyecandy.count);
                 // The fallback place in the middle is exempt, since findspawn uses it without
                 // regard to tiles. The check comes before the next move, while the player is still
                 // where it was placed.
@@ -124,8 +149,10 @@
                 if (!p->inair) standing++;
             }
             eyecandy.updateall();
-            if (eyecandy.count > EYECANDY_MAX) {
-                ADD_FAILURE() << name << ": " << eyecandy.count << " effects";
+            // Checked again, since each removal moves the last effect into the gap.
+            const std::string fault = containerfault();
+            if (!fault.empty()) {
+                ADD_FAILURE() << name << ", frame " << frame << ", after the update: " << fault;
                 return;
             }
         }
@@ -134,5 +161,9 @@
         // earlier jumps do not count.
         EXPECT_GT(standing, 0) << name << ": nobody ever stood on a tile";
         EXPECT_GT(jumps(), 0) << name << ": the computer never jumped";
+        // In the same way a container that never filled up would pass its checks without its limit
+        // being tried. A full one drops what is added, so the peak is the limit itself.
+        EXPECT_EQ(mosteffects, EYECANDY_MAX)
+            << name << ": the respawns never filled the effect container";
     }
 }
